Making thumbnails tells the user too little. Changing the thumbnail size moves the percentage but sets no caption, and filling in missing thumbnails reports neither, so on a large selection the program can look stuck or show a stale step. Both operations should report the percentage and a caption that says thumbnails are being made, with a running count and the Esc hint.

The two thumbnail operations treat their `progress` argument differently. In `ApplyThumbnailSize` the callback that receives each `PhotoFacts` calls `progress.setPercent((i + 1) * 100 / count)`, but it sets no caption. In `MakeMissingThumbnails` the matching callback only looks up the photo's index in `missing`, returns early on a null thumbnail and otherwise sets the rotated thumbnail, so it reports nothing. Whatever caption and percentage the previous step left behind probably stay on display while files are being read. This matters most for `MakeMissingThumbnails`, because a job worker calls it and returns when it yields false. The user may well want to cancel there, yet is never told what is running.

I want one small function that takes the position and the total and sets both caption and percentage, called from both callbacks. Writing the caption out in each callback would also work, but the Chinese text would then exist twice and could drift apart. The wording follows the load caption documented in the header: a leading blank, the activity, the Esc hint, then number, slash and total. The text names thumbnails rather than reading photos, because these operations list nothing new. The function belongs in an unnamed namespace, since no other file needs it.

The position of the call matters. In `ApplyThumbnailSize` the percentage is set before the null check, so that an unreadable photo still advances it, and I keep that order. `MakeMissingThumbnails` needs the same order: a file that has disappeared gives a null thumbnail, and if the report came after the return, the count would skip that photo and might never reach the total. The count there has to use `k`, the position among the missing photos, and not `i`, the row in the selection. Otherwise the number would jump and could exceed the total. Division by zero cannot occur, because the callback only runs for an item, so the total is at least 1.

Take a selection of ten photos where rows 2, 5, 6 and 9 have no thumbnail. Today `MakeMissingThumbnails` makes no `setPercent` or `setCaption` call for them. With the change it reports 25, 50, 75 and 100, and the captions end in 1/4, 2/4, 3/4 and 4/4. For `ApplyThumbnailSize` on three photos the percentages are 33, 66 and 100 both before and after, and the captions ending in 1/3, 2/3 and 3/3 are new. When nothing is missing, the callback never runs, so no thumbnail caption flashes up.

A test should use a `Progress` that records its calls. It should pin the caption and percentage sequences for both operations, and include a missing file in the middle of the list to show that the count still advances. A run cancelled after two of four missing photos should leave the last report at 2/4 and 50. It is also worth checking that an empty list of missing photos produces no report.

@@ -153,6 +153,18 @@
   return result;
 }
 
+namespace {
+
+// Reports that `number` of `total` thumbnails have been tried: with 4 photos, the second one shows
+// "2/4" and 50. Called once per photo, so `total` is at least 1.
+void ShowThumbnailProgress(platform::Progress& progress, int number, int total) {
+  progress.setCaption(QStringLiteral(" 正在生成缩略图,请稍候... （按ESC键可以中止）") +
+                      QString::number(number) + QLatin1Char('/') + QString::number(total));
+  progress.setPercent(number * 100 / total);
+}
+
+}  // namespace
+
 bool ApplyThumbnailSize(PhotoSelection& selection, int box, platform::Progress& progress) {
   // Set first, so a cancelled run still keeps the new box for later thumbnails.
   selection.setThumbnailBox(box);
@@ -166,8 +178,8 @@
         return ReadPhotoFacts(selection.photos()[size_t(i)].path, options, &stop);
       },
       [&](int i, PhotoFacts&& facts) {
-        // Set before the null check, so photos that cannot be read still advance progress.
-        progress.setPercent((i + 1) * 100 / count);
+        // Shown before the null check, so photos that cannot be read still advance progress.
+        ShowThumbnailProgress(progress, i + 1, count);
         // A file gone since it was listed keeps the thumbnail it had.
         if (facts.thumbnail.isNull()) return;
         selection.setThumbnail(
@@ -194,6 +206,9 @@
         return ReadPhotoFacts(selection.photos()[size_t(missing[size_t(k)])].path, options, &stop);
       },
       [&](int k, PhotoFacts&& facts) {
+        // Counts over the missing photos only, not over the rows of the selection. Shown before
+        // the null check, so photos that cannot be read still advance progress.
+        ShowThumbnailProgress(progress, k + 1, count);
         const int i = missing[size_t(k)];
         // A photo that still cannot be read keeps a null thumbnail and is tried again on the next
         // call.
